The docs example tests state the same facts in several places. The location of the docs folder is spelled out four times in two styles, two tests parse the pages' JSON blocks and recognise a dump each in their own way, and the run of `check` on a content folder is written out three times. A change to the docs layout or to what counts as a dump must be repeated by hand, and the tests can drift apart. State each of these once, with the tests still making the checks they make today.

These tests hold the documentation pages to account: the JSON on a page has to be content that `check` accepts, and it has to come from a folder under `docs/examples`. The checks are sound, but the knowledge behind them is scattered. Three things are written more than once: where the docs live, how a page becomes a list of parsed examples, and what it means for a content folder to pass `check`.

The docs folder appears in two spellings. Two tests concatenate `std::string(KESTRANE_TEST_SCENES)` with a literal that starts with `/../../docs`, and two others build a `std::filesystem::path` and append `../../docs` to it. Both give the same location, so nothing is wrong today, but a moved folder means four corrections. A single `docsDir()` that returns the path covers all four, and each test appends only its own part, such as `examples` or `examples/first-level`.

The second repetition matters more, because it is a rule and not just a path. `jsonBlocks` returns raw strings, so each caller has to parse them again with `nlohmann::json::parse(b, nullptr, false)` and decide for itself what a dump is. The first test skips a dump with `!j.contains("frame")` in its scene branch, while the later test uses `j.is_object() && j.contains("frame")` and a `continue`. The two conditions express one idea in two shapes, and somebody who adjusts one can easily miss the other.

I therefore want the function that reads a page to return examples that are already parsed and already free of dumps. `examplesOf` takes the page's name, reads it from `docsDir()`, and gives back the text together with its parsed value. The text has to stay, because the first test writes it into a `TempContent` folder and the later one compares it with the example files. Returning only the parsed value and serialising it again would lose the author's layout and possibly the key order, so the comparison would no longer be about what the page says.

Fragments need care. A block such as `"services": {}` is not one JSON value, since text follows the first string, so the parser returns a discarded value instead of throwing. Such a block must not be filtered out with the dumps, because the later test compares it with the example files line by line. I keep it in the result with its discarded value, and `is_discarded()` still selects the line-by-line branch there.

The first test needs no explicit guard for fragments any more. `contains` with a key returns false for any value that is not an object, and that includes a discarded one. With the block `"services": {}`, the present loop leaves through `continue`; in the new loop both `contains` calls return false, so `project` and `scene` stay untouched. An array such as `[1, 2]` behaves the same way.

Take a dump such as `{"frame": 300, "objects": []}` as the second example. At present the first test parses it, finds no `firstScene`, finds `objects`, and then rejects it as a scene because `frame` is present. The later test parses it again and skips it before it increments `examples`. With the new reading, `examplesOf` drops it once, so neither loop meets it, `scene` is not overwritten, and the count compared with 10 is the same as before.

There is one theoretical difference. A block that holds both `firstScene` and `frame` is taken as the project by the present first loop, whereas the shared rule treats it as a dump. A `project.json` example has no evident reason to carry `frame`, so such a block probably does not exist on the page. If it did, the later test would already classify it as a dump, so the shared rule settles a disagreement in favour of the definition that the comments give.

The assertion that the page is not empty must survive in substance. `readFile` returns an empty string for a file that it cannot open, so a missing page gives no blocks and hence an empty list. Asserting that the list is not empty still fails in that case, and it also fails for a page that has text but no usable example. That second case fails today as well, only later, when `project` turns out to be empty. I put the page's name in the message so that the failure is easy to place.

For the `check` runs, `expectCheckPasses` runs the command on a folder, expects status 0 and returns the standard output. Returning the output keeps the warning check where it belongs: the test over the example folders still searches it for `warning`, while the test that writes the page's own examples ignores it, as it does today. Putting the warning check into the helper would be shorter still, but it would demand more of the content with only a `Menu` scene than the test demands now, and a refactor should not do that.

The helper has a small cost: a failed expectation is reported at the helper's line and not at the caller's. I offset that by always printing the folder before the error text, which so far only the test over the example folders does. For the two temporary folders the name does not say which case failed, but the text from `r.err` follows it and describes the problem. I accept this rather than wrap every call in a `SCOPED_TRACE`.

I leave the `squeezed` lambda inside its test, because nothing else uses it, and I leave the line-by-line loop as it is. The run with `--dump` stays separate too, since it is a different command with a different result to read; that test only takes its content path from `docsDir()`. No new cases are needed, because the existing expectations already exercise every helper: the page examples, the example folders and the first level all go through them. What has to hold afterwards is that the same four tests pass with the same bounds, including at least 10 examples.

@@ -15,24 +15,46 @@
 namespace kestrane::test {
 namespace {
 
-// The ```json blocks of the page, in page order.
-std::vector<std::string> jsonBlocks(const std::string& page) {
-  std::vector<std::string> blocks;
+namespace fs = std::filesystem;
+
+// The folder of the pages; the example folders are under its examples/.
+fs::path docsDir() { return fs::path(KESTRANE_TEST_SCENES) / "../../docs"; }
+
+// One ```json block of a page. The value is discarded when the text is not one JSON value but a
+// fragment, such as the services block.
+struct Example {
+  std::string text;
+  nlohmann::json value;
+};
+
+// The examples of a page under docs, in page order. A dump, known by its "frame", is what a run
+// writes, not content, and is left out.
+std::vector<Example> examplesOf(const std::string& name) {
+  const std::string page = readFile((docsDir() / name).string());
+  std::vector<Example> examples;
   const std::regex block("```json\\n([\\s\\S]*?)```");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), block); it != std::sregex_iterator(); ++it)
-    blocks.push_back((*it)[1]);
-  return blocks;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), block); it != std::sregex_iterator(); ++it) {
+    const std::string text = (*it)[1];
+    const auto value = nlohmann::json::parse(text, nullptr, false);
+    if (!value.contains("frame")) examples.push_back(Example{text, value});
+  }
+  return examples;
+}
+
+// Expects `check` to pass on a content folder; returns what it printed.
+std::string expectCheckPasses(const std::string& content) {
+  CommandResult r = kestraneCommand({"check", "--content", content});
+  EXPECT_EQ(r.status, 0) << content << ": " << r.err;
+  return r.out;
 }
 
 TEST(DocsExamples, TheProjectAndSceneExamplesPassCheck) {
-  const std::string page = readFile(std::string(KESTRANE_TEST_SCENES) + "/../../docs/content-format.md");
-  ASSERT_FALSE(page.empty());
+  const std::vector<Example> examples = examplesOf("content-format.md");
+  ASSERT_FALSE(examples.empty()) << "no example found in content-format.md";
   std::string project, scene;
-  for (const std::string& b : jsonBlocks(page)) {
-    auto j = nlohmann::json::parse(b, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) continue;  // fragments such as the services block
-    if (j.contains("firstScene")) project = b;
-    else if (j.contains("objects") && !j.contains("frame")) scene = b;  // a dump has "frame"
+  for (const Example& e : examples) {
+    if (e.value.contains("firstScene")) project = e.text;
+    else if (e.value.contains("objects")) scene = e.text;
   }
   ASSERT_FALSE(project.empty()) << "no project.json example found";
   ASSERT_FALSE(scene.empty()) << "no scene example found";
@@ -40,27 +62,23 @@
   c.write("project.json", project);
   c.write("scenes/Level1.json", scene);
   c.write("scenes/Menu.json", R"({"format": 1, "objects": []})");
-  CommandResult r = kestraneCommand({"check", "--content", c.dir()});
-  EXPECT_EQ(r.status, 0) << r.err;
+  expectCheckPasses(c.dir());
   // An empty project.json is fine next to a Menu scene, as the page says.
   TempContent menuOnly;
   menuOnly.write("project.json", "{}");
   menuOnly.write("scenes/Menu.json", R"({"format": 1, "objects": []})");
-  r = kestraneCommand({"check", "--content", menuOnly.dir()});
-  EXPECT_EQ(r.status, 0) << r.err;
+  expectCheckPasses(menuOnly.dir());
 }
 
 // Every folder under docs/examples is content that a page walks through: it passes check with no
 // warning, and the walk-through's own snippets are taken from it.
 TEST(DocsExamples, ExampleFoldersPassCheckWithoutWarnings) {
-  const std::filesystem::path examples = std::filesystem::path(KESTRANE_TEST_SCENES) / "../../docs/examples";
   int folders = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(examples)) {
+  for (const auto& entry : fs::directory_iterator(docsDir() / "examples")) {
     if (!entry.is_directory()) continue;
     ++folders;
-    CommandResult r = kestraneCommand({"check", "--content", entry.path().string()});
-    EXPECT_EQ(r.status, 0) << entry.path() << ": " << r.err;
-    EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
+    const std::string out = expectCheckPasses(entry.path().string());
+    EXPECT_EQ(out.find("warning"), std::string::npos) << out;
   }
   EXPECT_GT(folders, 0);
 }
@@ -69,27 +87,23 @@
 // checks: the whole of an example that is one JSON value, or each line of a fragment. A dump is
 // what a run writes, not content, and is left out.
 TEST(DocsExamples, EveryExampleOfThePagesIsPartOfAnExampleFolder) {
-  namespace fs = std::filesystem;
-  const fs::path docs = fs::path(KESTRANE_TEST_SCENES) / "../../docs";
   auto squeezed = [](std::string s) {
     s.erase(std::remove_if(s.begin(), s.end(), [](unsigned char ch) { return std::isspace(ch); }), s.end());
     return s;
   };
   std::string files;
-  for (const auto& entry : fs::recursive_directory_iterator(docs / "examples"))
+  for (const auto& entry : fs::recursive_directory_iterator(docsDir() / "examples"))
     if (entry.path().extension() == ".json") files += squeezed(readFile(entry.path().string()));
   int examples = 0;
   for (const char* page : {"content-format.md", "first-level.md"}) {
-    for (const std::string& b : jsonBlocks(readFile((docs / page).string()))) {
-      SCOPED_TRACE(std::string(page) + ":\n" + b);
-      auto j = nlohmann::json::parse(b, nullptr, false);
-      if (j.is_object() && j.contains("frame")) continue;
+    for (const Example& e : examplesOf(page)) {
+      SCOPED_TRACE(std::string(page) + ":\n" + e.text);
       ++examples;
-      if (!j.is_discarded()) {
-        EXPECT_NE(files.find(squeezed(b)), std::string::npos);
+      if (!e.value.is_discarded()) {
+        EXPECT_NE(files.find(squeezed(e.text)), std::string::npos);
         continue;
       }
-      std::istringstream lines(b);
+      std::istringstream lines(e.text);
       for (std::string line; std::getline(lines, line);)
         if (!squeezed(line).empty()) {
           EXPECT_NE(files.find(squeezed(line)), std::string::npos) << line;
@@ -100,7 +114,7 @@
 }
 
 TEST(DocsExamples, TheFirstLevelCountsPassesAndItsButtonResetsIt) {
-  const std::string content = std::string(KESTRANE_TEST_SCENES) + "/../../docs/examples/first-level";
+  const std::string content = (docsDir() / "examples/first-level").string();
   TempContent out;
   out.write("click.jsonl", "{\"frame\": 300, \"pointer\": [270, 70], \"press\": 0}\n{\"frame\": 302, \"release\": 0}\n");
   auto counterText = [&](const std::vector<std::string>& extra) {
